A bot treats an enemy as visible as soon as anything at all lies on the line to it, so it fires at tanks hidden behind a wall and into teammates standing in between. It also keeps chasing tanks that died since its last scan, and it comes back from its own death still occupied with enemies near the place where it died. A bot should fire only when an enemy tank is the first solid thing in its line, also when only one side of that tank shows past cover. It should forget fallen tanks at once and respawn aware of its new surroundings.

The visibility test in EngageFirstVisible is a single LineCast from the bot to the enemy across kAllLayers, and the loop skips the enemy only when that call returns false. LineCast answers with a bool, so it says that something was met but not what it was. In open ground the thing it meets is the enemy's body, because the line ends inside it. With a wall in between, the wall makes the call true just as well, and the bot engages a tank it cannot hit.

That contradicts the function's own contract, which is to turn the turret toward the first enemy in sight and fire, and to return false when there is none. As it stands, a wall between two tanks is proof of visibility. A teammate on the line has the same effect.

Take a bot at (0, 0, 0), an enemy at (5, 0, 0) and a wide wall whose near face is at x = 2. At present LineCast meets the wall, returns true, and the bot engages the enemy. What I want is for the first solid collider to be identified: here it is the wall at distance 2, it belongs to no tank, and so this enemy is not a target.

PhysicsSystem also offers RayCast, which returns a ColliderHit with the collider and the distance, so I can ask whose body was met. I look for a Player on the collider's object or its parents and compare teamIndex. Any tank of another team is good enough, even if it is not the listed one, because a shot along that line still lands on an enemy. A teammate or a piece of scenery means that the line is blocked.

Triggers need care. The mask covers every layer, and pickups and projectiles are probably triggers, so a naive first-hit test would let a pickup lying on the ground hide an enemy. A trigger therefore does not end the line: the cast restarts 0.01 units behind the face it met. If a trigger's face is at x = 2 and no wall is there, the second cast starts at 2.01, has 2.99 units left, and finds the enemy. I cap this at eight casts, so the loop always ends, and running out counts as not visible.

The restart relies on a cast ignoring a shape that it starts inside. The code already depends on that for the bot's own body when it uses LineCast, and RayCast probably follows the same rule, but this still has to be checked against the physics layer. If RayCast does not report triggers at all, the loop simply finishes on its first pass.

A strict test against the centre alone would swing too far the other way. An enemy peeking round a corner has its middle covered, so the bot would hold fire while being shot at. I therefore try the centre first and then a point 0.5 units to either side. The spawn probe in GameManager has a radius of 0.9 and is described as a little wider than half a tank, so 0.5 lies within the body. Suppose the wall covers only z at or above -0.1: the line to (5, 0, 0) is blocked, while the line to (5, 0, -0.5) crosses x = 2 at z = -0.2 and is free. The bot then aims at that side. A projectile has some width, so such a shot may still clip the corner, which I accept.

I considered SphereCast, which would account for the width of the projectile. It would start deep inside the bot's own body, and nothing here says how it treats that. I would also need a radius that depends on the chosen projectile. The thin ray is the smaller step and keeps the geometry that LineCast uses today.

The second half of the problem is the list itself. inRange is refilled by a scan once a second, and between scans FixedUpdate takes the first id that World::Find still resolves. A dead tank stays in the match, so its id resolves and the bot may set a new destination around it. If a wall stands in front of that spot, the old cast even reports it as visible.

I remove such entries from inRange at each step instead of merely passing over them. The difference matters when a tank dies and respawns before the next scan: it comes back at a spawn point, and an entry that was only skipped would become valid again for a tank that is now somewhere else. After the removal, every remaining id resolves to a tank in the fight, so the first enemy is simply the front of the list. If nothing remains, firstEnemy is null, as it already is for an empty list.

Deciding whether a tank is dead has one trap. Player::alive() means that the tank is switched on, which suits a player's tank. A dead PlayerBot only has its body, collider and children turned off and carries its own isDead flag, so alive() would probably still be true for it. The check therefore asks a bot for isDead and every other tank for alive().

The bot's own death is the mirror case. Scan clears the list and then searches around the object's position without looking at isDead, so a dead bot keeps collecting enemies around the place where it fell. It then wakes up at its spawn point with that list. Returning right after the clear when isDead is set leaves the list empty for as long as the bot is dead.

An empty list on its own would leave the bot unaware of an enemy next to its spawn point until the periodic scan comes round. So the respawn routine runs Scan once, right after isDead becomes false. By then the position is already the new one, and the order matters because Scan would return early otherwise. The periodic scan carries on independently.

Tests should pin down a wide wall between bot and enemy (no shot), open ground (a shot), a teammate in between (no shot), a trigger in between (a shot), and a half-covered enemy, where the aim goes to the exposed side. For the list, one test kills a listed player's tank and another a listed bot, and both expect the id to be gone after the next physics step. A last one kills a bot beside an enemy and expects that after the respawn inRange holds only tanks near the spawn point. The extra casts are bounded at 24 per listed enemy and step, and they are needed only when triggers or cover are in the way.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "pickups/pool_manager.h"
@@ -26,8 +28,73 @@
 // (a tank standing in the way, a crowd at a corner): it takes the destination as reached.
 constexpr float kHeadway = 0.5f;
 constexpr double kStuckSeconds = 2.0;
+// A line of sight passes through triggers (pickups, projectiles): it goes on this far behind
+// the face it met, inside the trigger, where a cast no longer sees it. When kSightCasts casts
+// met nothing but triggers, the line counts as blocked.
+constexpr float kSightSkip = 0.01f;
+constexpr int kSightCasts = 8;
+// How far beside a tank's middle its flanks are aimed at, in world units; well within the
+// half-width of a tank.
+constexpr float kFlank = 0.5f;
 
 GameManager* Match(World& world) { return GameManager::GetInstance(world); }
+
+// True while `tank` takes part in the fight. A dead tank stays in the match until it
+// respawns: a player's tank is switched off for that time, a bot only marks itself dead.
+bool InFight(const Player& tank) {
+  if (const auto* bot = dynamic_cast<const PlayerBot*>(&tank)) return !bot->isDead;
+  return tank.alive();
+}
+
+// Takes out of a scan's list the tanks that have died or left the match since. They are
+// removed rather than passed over: one that respawns before the next scan comes back at a
+// spawn point, not where the scan found it.
+void DropFallen(World& world, std::vector<ObjectId>& tanks) {
+  std::erase_if(tanks, [&world](ObjectId id) {
+    const Object* found = world.Find(id);
+    const Player* tank = found ? found->GetComponent<Player>() : nullptr;
+    return !tank || !InFight(*tank);
+  });
+}
+
+// The first collider on the line that is not a trigger, or null when none was found. The two
+// points must differ.
+const Collider* FirstSolid(PhysicsSystem& physics, const Vec3& from, const Vec3& to) {
+  const float length = glm::distance(from, to);
+  const Vec3 direction = (to - from) / length;
+  float travelled = 0.f;
+  for (int i = 0; i < kSightCasts && travelled < length; ++i) {
+    const std::optional<ColliderHit> hit =
+        physics.RayCast(from + direction * travelled, direction, length - travelled, kAllLayers);
+    if (!hit || !hit->collider) return nullptr;
+    if (!hit->collider->isTrigger) return hit->collider;
+    travelled += hit->distance + kSightSkip;
+  }
+  return nullptr;
+}
+
+// True when the first solid thing on the line is a tank of another team than `teamIndex`:
+// a wall or a teammate in between blocks it.
+bool MeetsEnemy(PhysicsSystem& physics, const Vec3& from, const Vec3& to, int32_t teamIndex) {
+  const Collider* first = FirstSolid(physics, from, to);
+  const Player* tank = first ? first->object().GetComponentInParent<Player>() : nullptr;
+  return tank && tank->teamIndex != teamIndex;
+}
+
+// Where to aim at the tank around `middle`: its middle, or a flank when only that shows past
+// cover. None when every line to it is blocked.
+std::optional<Vec3> OpenPoint(PhysicsSystem& physics, const Vec3& from, const Vec3& middle,
+                              int32_t teamIndex) {
+  const Vec3 line = middle - from;
+  const float flat = glm::length(Vec2(line.x, line.z));
+  if (flat <= 0.f) return std::nullopt;  // one above the other: no direction to fire in
+  const Vec3 side(line.z / flat, 0.f, -line.x / flat);
+  for (const float offset : {0.f, kFlank, -kFlank}) {
+    const Vec3 point = middle + side * offset;
+    if (MeetsEnemy(physics, from, point, teamIndex)) return point;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +152,9 @@
 
 void PlayerBot::Scan() {
   inRange.clear();
+  // A dead bot comes back elsewhere: the tanks around the place it died are none of its
+  // concern, and the respawn scans anew.
+  if (isDead) return;
   PhysicsSystem::Of(world()).OverlapSphere(object().position(), range, LayerBit(kPlayerLayer), scanScratch_);
   for (Collider* c : scanScratch_) {
     const Player* tank = c->object().GetComponent<Player>();
@@ -111,10 +181,9 @@
   const float stop = agent->stoppingDistance;
   float d = glm::distance(object().position(), targetPoint);
   if (HeldUp(d)) d = 0.f;  // choose anew below rather than push for good
-  Object* firstEnemy = nullptr;
-  for (ObjectId id : inRange) {
-    if ((firstEnemy = world().Find(id))) break;
-  }
+  // The list is up to a second old: neither chase nor shoot at a tank that fell meanwhile.
+  DropFallen(world(), inRange);
+  Object* firstEnemy = inRange.empty() ? nullptr : world().Find(inRange.front());
   if (firstEnemy) {
     if (d < stop) RandomPoint(firstEnemy->position(), 2.f * range, targetPoint);
     EngageFirstVisible();
@@ -134,9 +203,10 @@
   for (ObjectId id : inRange) {
     Object* enemy = world().Find(id);
     if (!enemy) continue;
-    const Vec3 target = enemy->position();
     const Vec3 up(0.f, height, 0.f);
-    if (!physics.LineCast(self + up, target + up, kAllLayers)) continue;
+    const std::optional<Vec3> open = OpenPoint(physics, self + up, enemy->position() + up, teamIndex);
+    if (!open) continue;  // behind a wall or a teammate
+    const Vec3 target = *open - up;
     if (turret) {
       const Vec3 look = target - turret->position();
       if (look.x != 0.f || look.z != 0.f) {
@@ -222,6 +292,9 @@
     // at the area's edge. It turns to its agent's heading within the next physics step.
     object().SetRotation(IdentityRotation());
     isDead = false;
+    // The list is empty since the death: look around the spawn point now rather than wait for
+    // the next scan. Only a live bot scans, so this comes after the flag.
+    Scan();
   }
 }
 
